The num2str tests leave parts of the header's contract unchecked. Add checks for results with two decimals, for bit units combined with a base above 1, and for the run of prefixes from k to E and from Ki to Ei. Also check that an amount of at least three digits counted in thousands or in KiB reads the same as that amount counted in plain units. When a row of the value table fails, the message should also identify the unit, because the inputs it prints today do not fully describe the call. Existing expectations stay as they are.

The table is the main statement of what num2str promises, and its rows check single points. The rows around 1234567 and 1000000000 pin one decimal at a budget of six digits, and the rows with a base above 1 use byte units. The header promises more: the fraction uses whatever digits the budget leaves, bit units multiply by 8 first, and base only names the unit that num is already counted in. I want checks that hold the function to those sentences.

Two decimals are reachable because dividing by 1024 can shorten a number by four digits at once. With maxlen 4 and pow2, 10000 does not fit, and one division gives 9 with remainder 784. The integer takes one digit and the point takes one place, so two decimals remain. 784/1024 is 0.765625, so the text should be "9.77KiB". The second input, 100400 with maxlen 5, gives 98 with remainder 48, or 0.046875, so I expect "98.05KiB". It matters because code that printed the fraction as a bare integer would lose the leading zero and show 98.5. No present row near these lines would catch that.

For bits with a base, the interesting input is one that fits the budget before the multiplication but not after it. 1500 counted in thousands has four digits, but as bits it is 12000, which needs another division and must move from k to M, giving "12.0Mbit/s". With base 1024 and pow2, the same count gives 11 with remainder 736, so "11.7Mibit/s". A count of 100 becomes 800 and stays inside the budget, so it keeps the starting prefix as "800kbit". These three rows belong directly after the rows for a base above 1.

The prefixes suit a loop better than a dozen more rows. I start from 15 and multiply by 1000 or 1024 at each step, so the expected digits are always "15.0" and only the prefix changes. A swapped or missing entry then fails at its own step. The value 15 is deliberate: two digits at maxlen 4 leave exactly one decimal, and both 15 times 1000 to the sixth power and 15 times 1024 to the sixth power still fit in uint64_t. I use N2S_NONE for the decimal run and N2S_BYTE for the binary run, so the second also shows the suffix following the prefix.

For base I prefer a comparison between two calls to more literal strings. A count with base 1000 should give the same text as the count times 1000 with base 1, and likewise for 1024. For 12345 KiB, both calls end at 12 with remainder 57 and give 12.1 with the Mi prefix. This states the meaning of base directly, while the table rows still pin the literal text, so an error shared by both calls would not go unnoticed there.

That comparison has a limit that I must respect. A count of 15 with base 1000 fits the budget and has no fraction, so it reads "15k", whereas 15000 with base 1 has been divided and reads "15.0k". Both are correct under the contract. From three digits upwards, a budget of four leaves no room for a decimal before the next division, so the two forms agree. I therefore use 500, 2048, 12345 and 1234567, and I record the reason in a comment.

The failure message needs a small addition. It prints num, maxlen, base and pow2, but leaves out units. If the 12345 row failed today, the message would end with "12345 maxlen=4 base=1024 pow2=true", which does not say whether bytes or bits were requested. With the unit included, it continues with "units=2", the value of N2S_BYTE in the header. I print the number and do not add a name lookup, since the enum values are fixed there and a second list of names would have to be maintained.

I keep clear of two kinds of input. Exact halves depend on the rounding rule for ties, which the header does not specify, and very large counts in bit units could overflow when multiplied by 8. None of the new inputs falls into either group. The implementation itself needs no change, because each new expectation follows from the header's description and from behaviour that the table already relies on.

@@ -45,6 +45,9 @@
       {15000, 4, 1, false, N2S_NONE, "15.0k"},
       {1234567, 6, 1, false, N2S_NONE, "1234.6k"},
       {1000000000, 6, 1, false, N2S_NONE, "1000.0M"},
+      // 1024 can take off four digits at once: room for a second decimal.
+      {10000, 4, 1, true, N2S_BYTE, "9.77KiB"},
+      {100400, 5, 1, true, N2S_BYTE, "98.05KiB"},
       // The fraction rounds up to a whole one, which moves into the integer.
       {2047, 3, 1, true, N2S_BYTE, "2.0KiB"},
       {UINT64_MAX, 4, 1, true, N2S_BYTE, "16.0EiB"},
@@ -59,14 +62,47 @@
       {2048, 4, 1024, true, N2S_BYTE, "2048KiB"},
       {12345, 4, 1024, true, N2S_BYTE, "12.1MiB"},
       {500, 4, 1000, false, N2S_BYTEPERSEC, "500kB/s"},
+      // Bits with such a base: the budget applies after the multiplication.
+      {100, 4, 1000, false, N2S_BIT, "800kbit"},
+      {1500, 4, 1000, false, N2S_BITPERSEC, "12.0Mbit/s"},
+      {1500, 4, 1024, true, N2S_BITPERSEC, "11.7Mibit/s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(n2s(c.num, c.maxlen, c.base, c.pow2, c.units), c.want)
-        << c.num << " maxlen=" << c.maxlen << " base=" << c.base << " pow2=" << c.pow2;
+        << c.num << " maxlen=" << c.maxlen << " base=" << c.base << " pow2=" << c.pow2
+        << " units=" << c.units;
 }
 
 TEST(Num2str, UnknownUnitGivesNull) {
   EXPECT_EQ(num2str(1, 4, 1, false, static_cast<n2s_unit>(6)), nullptr);
 }
 
+// Fifteen of each prefix in turn: the digits stay the same, only the prefix
+// moves. 15E and 15Ei still fit in 64 bits.
+TEST(Num2str, EachPrefixInTurn) {
+  const char* const decimal[] = {"k", "M", "G", "T", "P", "E"};
+  const char* const binary[] = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+  uint64_t num = 15;
+  for (const char* prefix : decimal) {
+    num *= 1000;
+    EXPECT_EQ(n2s(num, 4, 1, false, N2S_NONE), std::string("15.0") + prefix) << num;
+  }
+  num = 15;
+  for (const char* prefix : binary) {
+    num *= 1024;
+    EXPECT_EQ(n2s(num, 4, 1, true, N2S_BYTE), std::string("15.0") + prefix + "B") << num;
+  }
+}
+
+// A count in thousands or KiB reads like the same amount in plain units. Counts
+// of one or two digits are left out: they fit undivided and show no fraction,
+// while the plain amount is divided and shows one.
+TEST(Num2str, BaseAgreesWithPlainUnits) {
+  const uint64_t counts[] = {500, 2048, 12345, 1234567};
+  for (uint64_t num : counts) {
+    EXPECT_EQ(n2s(num, 4, 1000, false, N2S_BYTE), n2s(num * 1000, 4, 1, false, N2S_BYTE)) << num;
+    EXPECT_EQ(n2s(num, 4, 1024, true, N2S_BYTE), n2s(num * 1024, 4, 1, true, N2S_BYTE)) << num;
+  }
+}
+
 }  // namespace
